The loading screen's text column ignores the room it has. A map description stops after six lines with no sign that more follows, even in a tall window, and in a low window its last lines run into the step's caption. A map name too wide at the smallest title size, a wide facts line or a long caption is drawn past its space, the caption across the percentage. Show as much of the description as fits above the caption, let an overlong name take a second line, and end shortened text in "...". Texts that already fit must look as they do now.

The text column is drawn from fixed offsets, and nothing compares them with the room available. The kicker stands at 0.22 of the window height, the title 36 pixels below it, the rule 24 pixels below the title, and the description 64 pixels below the rule. The caption is placed from the other end, at `H - 180.0f`. The distance between the description and the caption therefore changes with the window height, but the description loop does not take that into account.

That loop draws `std::min(lines.size(), kDescriptionLines)` lines, and `kDescriptionLines` is 6. Everything `wrapText` returns beyond the sixth line is dropped without a mark, so a longer description simply stops, possibly in the middle of a sentence. The constant is too small for a tall window and too large for a low one, so no other fixed number would solve the problem. The limit has to come from the height.

Take a window 1080 pixels high and a title at size 7. The kicker is at 237.6, the rule at 346.6 and the description starts at 410.6, while the caption is at 900. A description that wraps to ten lines loses four of them today, although almost 490 pixels are free. With 24 pixels kept clear above the caption, 465.4 pixels remain. At 23.3 pixels a line that is room for twenty lines, so all ten are shown.

Now take a window 600 pixels high with the same title size. The description starts at 305 and the caption is at 420. The sixth line starts at 421.5 today, which is directly on top of the caption. In the new layout the usable room is 91 pixels, which holds four lines. The fourth starts at about 374.9 and ends near 388.2, clear of the caption, and it carries "..." if the description goes on.

The line count needs some care, because n lines take n - 1 steps plus the height of one line, not n steps. I take the height as 7 times the text size, the same factor the rule's position already uses for the title. `floorToIndex` holds the result between 0 and the number of wrapped lines, so negative room gives no description lines at all instead of a huge unsigned count. That is the right outcome in a very low window, where the caption matters more.

For the mark on the last line I append "..." and pass the result to `fitTextWithEllipsis`. If the line with its dots fits, it comes back whole. If it does not, the helper cuts whole code points and adds its own dots. The dots cannot double up, because any prefix that reached the appended ones would be at least as wide as the string that was just found too wide. When all lines fit, they are returned untouched.

The title has a different problem. `loadingTitleSize` shrinks it, but by its documented contract not below 3, so a name can still be wider than `layout.textWidth` when it is drawn. A name of 200 W characters with a limit of 260 gets size 3, and the program's tests rely on that result. Lowering the minimum would break that contract and make names unreadable, so I leave the function alone and deal with what remains too wide.

An overlong name is broken at the last space that keeps the first line within the limit, and the second line is shortened if it is still too wide. A name without a usable space, such as the 200 W characters, stays on one line and ends in "...". The search for a space starts at index 1, so a leading space cannot produce an empty first line. I do not use `wrapText` here, because it takes no letter spacing, while the title is drawn with spacing equal to its size.

A second title line pushes the rule and everything under it down. The step between title lines is 9 times the size, which at size 3 is 27 pixels, so two lines take 48 pixels. A single line at size 7 takes 49. A two-line name therefore never makes the column taller than an ordinary short name does, and the description keeps about the same room. The rule's position has to count that extra step, otherwise it would cut through the second line.

The facts line and the caption are letter-spaced too, so `fitTextWithEllipsis` would underestimate their width. I need a counterpart that measures with `spacedTextWidth` and advances with `nextUtf8CodePoint`, so that an accented letter is never split into stray bytes. It returns the text unchanged when it fits, and otherwise drops trailing spaces before adding the dots. The title uses the same helper with its own size and spacing.

The caption shares its row with the percentage. The caption is at `H - 180.0f`, and the percentage is at `barY - 32.0f`, which is `H - 182.0f`, right-aligned to the end of the bar. A long caption is therefore drawn across the number today. The new limit is the bar width less the width of "100%" and a 16 pixel gap. I reserve the widest percentage and not the current one, so that a shortened caption does not change its cut while the number gains digits.

I compute the positions and the broken lines together, before any of the column is drawn, because the rule depends on the title lines, the description's start depends on the rule, and its room depends on the caption. Having the caption's y in the same place matters most, since the description's limit and the caption's drawing then cannot drift apart. The alternative of adding checks to each drawing call would repeat those sums. The helpers stay local to this source file, so no declaration elsewhere has to change.

For texts that already fit, the picture should be identical. A one-line title adds no extra step, so the rule is still at the title's y plus 7 times its size plus 24, and the facts and the description keep their offsets of 30 and 64 from it. Without a map the title is still "QUILLMOOR" and the description is empty. The two cases that look different without any text being shortened are a description of more than six lines in a window with room for it and an overlong name that breaks into two lines, and both are intended.

A check through the drawing should pin down both heights: ten wrapped lines in full at 1080, and four lines with dots on the fourth at 600. It should also cover an overlong name with and without spaces, and a long caption that ends before the percentage at both 5 and 100 percent. A name with accented letters is worth including, because cutting by bytes would show there first. The existing expectations on `loadingTitleSize` and `loadingFactsLine` should hold as they are, because neither function changes.

@@ -3,6 +3,7 @@
 //
 // Index of this file:
 // [SECTION] Layout and texts
+// [SECTION] Text column
 // [SECTION] Loading picture
 // [SECTION] Drawing
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bkn {
 
@@ -52,6 +55,90 @@
     return toUpperUtf8(mapSizeText(map)) + (square ? " SQUARE" : "") + "  .  " + std::to_string(map.players) +
            " START POSITIONS";
 }
+
+// ---------------------------------------------------------------------------
+// [SECTION] Text column
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr float kLoadingLabelSize = 1.5f;  // the facts line and the caption
+constexpr float kLoadingLabelSpacing = 2.6f;
+constexpr float kLoadingBodySize = 1.9f;   // the description
+constexpr float kLoadingBodyStep = 23.3f;  // from one description line to the next
+constexpr float kLoadingPercentSize = 1.8f;
+
+// Where the column's texts stand, pixels from the window's top, and their lines.
+struct TextColumn {
+    float kickerY = 0.0f;
+    float titleY = 0.0f;
+    float titleSize = 0.0f;
+    float titleStep = 0.0f;  // from one title line to the next
+    float ruleY = 0.0f;
+    float descriptionY = 0.0f;
+    float captionY = 0.0f;
+    std::vector<std::string> title;
+    std::vector<std::string> description;
+};
+
+// The letter-spaced text, or as many whole code points of it as fit before "..." in limit pixels.
+std::string fitSpacedText(const std::string& text, float size, float spacing, float limit) {
+    if (spacedTextWidth(text, size, spacing) <= limit) return text;
+    std::string kept;
+    const char* cursor = text.c_str();
+    while (*cursor != '\0') {
+        const std::string longer = kept + nextUtf8CodePoint(cursor);
+        if (spacedTextWidth(longer + "...", size, spacing) > limit) break;
+        kept = longer;
+    }
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + "...";
+}
+
+// The title as one line, or as two when it is wider than limit and has a space to break at.
+std::vector<std::string> loadingTitleLines(const std::string& title, float size, float limit) {
+    if (spacedTextWidth(title, size, size) <= limit) return {title};
+    size_t split = std::string::npos;
+    for (size_t at = title.find(' ', 1); at != std::string::npos; at = title.find(' ', at + 1)) {
+        if (spacedTextWidth(title.substr(0, at), size, size) > limit) break;
+        split = at;
+    }
+    if (split == std::string::npos) return {fitSpacedText(title, size, size, limit)};
+    return {title.substr(0, split), fitSpacedText(title.substr(split + 1), size, size, limit)};
+}
+
+// The description's lines that stand within room pixels of height; the last ends in "..." when more follow.
+std::vector<std::string> loadingDescriptionLines(const std::string& text, float width, float room) {
+    std::vector<std::string> lines = wrapText(text, kLoadingBodySize, width);
+    // n lines take n - 1 steps and the height of one line.
+    const float steps = (room - 7.0f * kLoadingBodySize) / kLoadingBodyStep;
+    const size_t fitting = static_cast<size_t>(floorToIndex(steps + 1.0f, static_cast<int32_t>(lines.size())));
+    if (fitting == lines.size()) return lines;
+    lines.resize(fitting);
+    if (!lines.empty()) lines.back() = fitTextWithEllipsis(lines.back() + "...", kLoadingBodySize, width);
+    return lines;
+}
+
+TextColumn textColumn(const MapDef* map, const LoadingLayout& layout, float height) {
+    const std::string title = map != nullptr ? toUpperUtf8(map->name) : "QUILLMOOR";
+    TextColumn column;
+    column.kickerY = 0.22f * height;
+    column.titleY = column.kickerY + 36.0f;
+    column.titleSize = loadingTitleSize(title, layout.textWidth);
+    column.titleStep = 9.0f * column.titleSize;
+    column.title = loadingTitleLines(title, column.titleSize, layout.textWidth);
+    const float lastTitleY = column.titleY + column.titleStep * static_cast<float>(column.title.size() - 1);
+    column.ruleY = lastTitleY + 7.0f * column.titleSize + 24.0f;
+    column.descriptionY = column.ruleY + 64.0f;
+    column.captionY = height - 180.0f;
+    // 24 px stay clear between the description and the caption.
+    if (map != nullptr)
+        column.description = loadingDescriptionLines(map->description, layout.barWidth,
+                                                     column.captionY - 24.0f - column.descriptionY);
+    return column;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Loading picture
@@ -112,23 +199,23 @@
 
     const LoadingLayout layout = loadingLayout(input.pixelWidth, input.pixelHeight);
     const float X = layout.margin;
-    const float top = 0.22f * H;
+    const TextColumn column = textColumn(map, layout, H);
     const char* kicker = inEditor ? "OPENING" : map != nullptr ? "DEPLOYING TO" : "PREPARING";
-    drawSpacedText(renderer, {X, top}, kicker, 1.7f, 5.0f, palette::kAccent);
-
-    const std::string title = map != nullptr ? toUpperUtf8(map->name) : "QUILLMOOR";
-    const float titleSize = loadingTitleSize(title, layout.textWidth);
-    drawSpacedText(renderer, {X - 3.0f, top + 36.0f}, title, titleSize, titleSize, palette::kAccent);
-    const float ruleY = top + 36.0f + 7.0f * titleSize + 24.0f;
-    renderer.fillRect({X, ruleY}, {X + 70.0f, ruleY + 3.0f}, &palette::kAccent.r);
+    drawSpacedText(renderer, {X, column.kickerY}, kicker, 1.7f, 5.0f, palette::kAccent);
+
+    for (size_t i = 0; i < column.title.size(); ++i)
+        drawSpacedText(renderer, {X - 3.0f, column.titleY + column.titleStep * static_cast<float>(i)},
+                       column.title[i], column.titleSize, column.titleSize, palette::kAccent);
+    renderer.fillRect({X, column.ruleY}, {X + 70.0f, column.ruleY + 3.0f}, &palette::kAccent.r);
 
     if (map != nullptr) {
-        drawSpacedText(renderer, {X, ruleY + 30.0f}, loadingFactsLine(*map), 1.5f, 2.6f, palette::kText);
-        const std::vector<std::string> lines = wrapText(map->description, 1.9f, layout.barWidth);
-        constexpr size_t kDescriptionLines = 6;
-        for (size_t i = 0; i < std::min(lines.size(), kDescriptionLines); ++i)
-            renderer.drawText({X, ruleY + 64.0f + 23.3f * static_cast<float>(i)}, lines[i].c_str(), 1.9f,
-                              &palette::kMutedText.r);
+        const std::string facts =
+            fitSpacedText(loadingFactsLine(*map), kLoadingLabelSize, kLoadingLabelSpacing, layout.textWidth);
+        drawSpacedText(renderer, {X, column.ruleY + 30.0f}, facts, kLoadingLabelSize, kLoadingLabelSpacing,
+                       palette::kText);
+        for (size_t i = 0; i < column.description.size(); ++i)
+            renderer.drawText({X, column.descriptionY + kLoadingBodyStep * static_cast<float>(i)},
+                              column.description[i].c_str(), kLoadingBodySize, &palette::kMutedText.r);
         // The seats' colours for a match of this machine's set-up; in the editor, in a
         // multiplayer game and behind the menu the markers are uncoloured.
         const bool ownSetUp = session == nullptr && !menuBackdrop && !inEditor;
@@ -137,14 +224,19 @@
                             {layout.panelX + layout.panel, layout.panelY + layout.panel}, startColours, true);
     }
 
-    drawSpacedText(renderer, {X, H - 180.0f}, toUpperUtf8(caption), 1.5f, 2.6f, palette::kText);
+    // The caption shares its row with the percentage: the widest one and 16 px stay free.
+    const float captionLimit = layout.barWidth - textWidth("100%", kLoadingPercentSize) - 16.0f;
+    drawSpacedText(renderer, {X, column.captionY},
+                   fitSpacedText(toUpperUtf8(caption), kLoadingLabelSize, kLoadingLabelSpacing, captionLimit),
+                   kLoadingLabelSize, kLoadingLabelSpacing, palette::kText);
 
     const float p = std::clamp(progress, 0.0f, 1.0f);
     const float barY = H - 150.0f;
     const float barWidth = layout.barWidth;
     char percent[16];
     std::snprintf(percent, sizeof percent, "%d%%", loadingPercent(progress));
-    renderer.drawText({X + barWidth - textWidth(percent, 1.8f), barY - 32.0f}, percent, 1.8f, &palette::kAccent.r);
+    renderer.drawText({X + barWidth - textWidth(percent, kLoadingPercentSize), barY - 32.0f}, percent,
+                      kLoadingPercentSize, &palette::kAccent.r);
     const float track[4] = {1.0f, 1.0f, 1.0f, 0.1f};
     renderer.fillRect({X, barY}, {X + barWidth, barY + 4.0f}, track);
     renderer.fillRect({X, barY}, {X + barWidth * p, barY + 4.0f}, &palette::kAccent.r);
